Fix the ribbon pieces whose fill is translucent. Today the border colour is painted under the whole face as well as along its edge. A translucent fill therefore comes out tinted with the border colour and denser than the opacity it asks for. The glass variant of the quick-access strip shows this already, and a theme that gives a ribbon or button fill an alpha value runs into it too. The face should show its own colour at its own opacity, and the border should stay at the edge. Pieces with an opaque fill must look exactly as they do now.

The framed pieces here are painted in two layers. Plate fills a rounded rectangle over the full cell with the border colour, then fills a second one, inset by one pixel, with the fill colour. TabShape, DrawGroupClient, DrawGroupCaption, DrawQuickAccessArea, DrawSystemButtonRound, DrawFileButton and DrawSystemMenu each repeat that pair of calls with their own shapes. The one-pixel border is simply what the second layer leaves uncovered.

That works as long as the second layer is opaque. Canvas composites with "over", so a fill with an alpha below 1 does not replace the border colour beneath it but blends with it. The border colour then shows across the whole face, and the two alphas add up to something denser than either of them. The cause is the layering, not any particular colour.

DrawQuickAccessArea hits this with the constants it has now. For the "dwm" look it gives the border an alpha of 0.6 and the fill an alpha of 0.55. Assuming the theme's two colours are opaque, a pixel in the middle of the strip gets 0.55 + 0.6 × 0.45 = 0.82 as its alpha. The border colour contributes 0.27 of that 0.82, which is about a third of the visible colour. The strip is meant to let the glass through, and it lets through less than half of what the 0.55 promises.

The same arithmetic applies to any Plate call with translucent arguments. Take a border of #808080 at 0.6 and a white fill at 0.7. The interior ends up with an alpha of 0.88, and its red, green and blue values come to about 229 instead of 255. As an 8-bit alpha that is about 224, where 0.7 on its own would be about 179. A fill that is fully transparent gives the oddest result: the face becomes a solid block of border colour, although a hollow frame is what was asked for.

The other places take their colours from the theme description. Colour::Parse accepts "#RRGGBBAA", so a description can give a group face, a caption or the accent an alpha of its own. I don't know whether any shipped theme does so, and that would have to be checked in the descriptions. The drawing code should still honour such a value, and correcting only the quick-access strip would leave the same trap in its neighbours.

The obvious remedy is to draw the border as a ring with skinart::Minus and then the fill inside it. TabShape already builds its highlight that way. On straight edges this is right, but on the rounded corners it leaves a seam. Suppose a corner pixel is half ring and half face, both opaque. The ring gives it an alpha of 0.5, and the face laid over that gives 0.5 + 0.5 × 0.5 = 0.75, although the pixel is completely covered. Compositing with "over" treats the two coverages as independent, while here they are neighbouring parts of one pixel.

So I want the two areas added instead of layered. A small helper, Framed, takes the outer shape, the inner shape and the two colours. For a translucent fill it draws each shape in opaque white on a clear canvas of its own and reads the coverage of each pixel back from the alpha. The face owns the inner coverage, and the border owns the outer coverage minus the inner one. The pixel's alpha is the sum of both areas times their colours' alphas, and its colour is the average of the two weighted the same way. SharedPixel does this second step, and it returns a clear colour when the sum is zero, so nothing is divided by zero.

With the values of the glass strip, a pixel in the middle has an outer and an inner coverage of 1. The border's share is 0, so the pixel is the pure fill colour at 0.55. A pixel on the straight edge has an inner coverage of 0 and becomes the border colour at 0.6. A fully covered corner pixel that is half ring and half face gets 0.3 + 0.275 = 0.575, which lies between the two as it should. The Plate example now gives white at 0.7 inside and grey at 0.6 along the edge.

I keep the present two layers whenever the fill's alpha is at least 1. An opaque fill hides the border completely where it fully covers a pixel, so the old way has no fault there. The area sum would differ slightly in corner pixels where the outer shape itself covers only part of the pixel. Sending opaque pieces through the new arithmetic would therefore shift some antialiased pixels for no benefit. The test is on the fill alone, because a translucent border under an opaque fill does not show through the face.

Reading coverage from two temporary canvases costs some memory and a second pass per pixel. These are cells of a few dozen pixels drawn while the art is generated, so that is not a concern. The alternative is to sample the shape predicates in this code, which would repeat the 8 by 8 sampling that Canvas owns and could drift from it. With the masks, the edges of a translucent piece are antialiased by the same rule as those of an opaque one.

What lies on top of a face stays a layer. The highlight in TabShape, the white ring and the sheen on the round system button and the caption's dividing line are painted after the face and are meant to blend with it. The same holds for the list frame in DrawSystemMenu, which is drawn across the band. I only change how the border and the fill beneath them meet. In TabShape the inner shape serves both the face and the highlight, so I give it a name.

DrawSystemMenu is the one place that uses FillPixels instead of shapes. Its frame becomes two skinart::Rect shapes on whole-pixel bounds, so each pixel is either fully inside or fully outside and no edge softens. With an opaque band the result is the same border with the same band one pixel further in. The tabs, the group face and the file tab have shapes that run past the cell's bottom, and the caption's shapes start above its top. Both masks have the cell's size and are clipped just as the cell is, so those sides stay open without a border line.

Nothing outside needs to follow. AddRibbonImages still registers the same images, and the painters keep their signatures. What a user notices is that the glass quick-access strip becomes clearer and loses its border tint. Any other piece that is given a translucent fill changes in the same way. Plate is shared, so the state plates that StatePlate draws get the correction without a change of their own.

A test should draw the "quickAccess.dwm" state with opaque theme colours and expect the middle pixel to be the fill colour at an alpha of 0.55 and a straight edge pixel to be the border colour at 0.6. The "quickAccess.plain" state should match the two-layer drawing pixel for pixel, which pins down the opaque path. A description with a translucent "caption.fill" would cover the caption and the application menu's band. A fill with an alpha of 0 should leave the inside of the group face clear within a frame that is still visible.

@@ -114,11 +114,52 @@
 
 // --- Shapes. -----------------------------------------------------------------
 
-// A plate with a border and a flat fill, rounded by r.
+// The colour of a pixel that two colours share side by side, each on its
+// own part of the pixel's area (0..1). Neither lies over the other, so their
+// alphas add up by area.
+Colour SharedPixel(const Colour& first, float firstArea, const Colour& second, float secondArea) {
+  const float a = first.a * firstArea, b = second.a * secondArea;
+  const float sum = a + b;
+  if (sum <= 0.0f) return Colour{};
+  return Colour{(first.r * a + second.r * b) / sum, (first.g * a + second.g * b) / sum,
+                (first.b * a + second.b * b) / sum, sum};
+}
+
+// A face in its frame: `inner` in the fill colour, what `outer` has beyond
+// it in the border colour. An opaque fill simply covers the border colour.
+// A translucent one must not lie over it: the border would shine through
+// the whole face and make it denser than the fill's own alpha. There every
+// pixel is divided between the two by the area each shape covers, so that
+// the rounded corners show no seam either.
+void Framed(Canvas& cell, const skinart::Shape& outer, const skinart::Shape& inner, const Colour& border,
+            const Colour& fill) {
+  if (fill.a >= 1.0f) {
+    cell.Fill(outer, border);
+    cell.Fill(inner, fill);
+    return;
+  }
+  const int w = cell.Width(), h = cell.Height();
+  // The shapes' coverage, read back from the alpha of an opaque colour.
+  const Colour opaque = Colour::Rgb(0xFFFFFF);
+  Canvas whole(w, h), face(w, h);
+  whole.Fill(outer, opaque);
+  face.Fill(inner, opaque);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float inside = face.At(x, y).a;
+      const float ring = std::max(whole.At(x, y).a - inside, 0.0f);
+      const Colour c = SharedPixel(border, ring, fill, inside);
+      if (!c.Transparent()) cell.FillPixels(x, y, x + 1, y + 1, c);
+    }
+}
+
+// A plate with a border and a flat fill, rounded by r. Either colour may be
+// translucent.
 void Plate(Canvas& cell, const Colour& border, const Colour& fill, float r) {
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundRect(0, 0, w, h, r), border);
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, std::max(r - 1, 0.0f)), fill);
+  const skinart::Shape outer = skinart::RoundRect(0, 0, w, h, r);
+  const skinart::Shape inner = skinart::RoundRect(1, 1, w - 1, h - 1, std::max(r - 1, 0.0f));
+  Framed(cell, outer, inner, border, fill);
 }
 
 // A state plate of the button colours ("hot.fill", "hot.border" ...), with
@@ -132,10 +173,10 @@
 // A tab: rounded top corners, open at the bottom.
 void TabShape(Canvas& cell, const Colour& border, const Colour& fill, const Colour& highlight) {
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundRect(0, 0, w, h + 4, 3), border);
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h + 4, 2), fill);
-  cell.Fill(skinart::Minus(skinart::RoundRect(1, 1, w - 1, h + 4, 2), skinart::RoundRect(2, 2, w - 2, h + 4, 1)),
-            highlight);
+  const skinart::Shape outer = skinart::RoundRect(0, 0, w, h + 4, 3);
+  const skinart::Shape inner = skinart::RoundRect(1, 1, w - 1, h + 4, 2);
+  Framed(cell, outer, inner, border, fill);
+  cell.Fill(skinart::Minus(inner, skinart::RoundRect(2, 2, w - 2, h + 4, 1)), highlight);
 }
 
 // A triangle pointing right (or left) that fills the cell but for half a
@@ -153,16 +194,22 @@
 void DrawGroupClient(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const bool hot = RibbonLook(state) == "hot";
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundRect(0, 0, w, h + 4, 3), RibbonCol(theme, hot ? "group.hotBorder" : "group.border"));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h + 4, 2), RibbonCol(theme, hot ? "group.hot" : "group.fill"));
+  const Colour border = RibbonCol(theme, hot ? "group.hotBorder" : "group.border");
+  const Colour fill = RibbonCol(theme, hot ? "group.hot" : "group.fill");
+  const skinart::Shape outer = skinart::RoundRect(0, 0, w, h + 4, 3);
+  const skinart::Shape inner = skinart::RoundRect(1, 1, w - 1, h + 4, 2);
+  Framed(cell, outer, inner, border, fill);
 }
 
 // The caption strip under a group: square at the top, rounded below.
 void DrawGroupCaption(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const bool hot = RibbonLook(state) == "hot";
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundRect(0, -4, w, h, 3), RibbonCol(theme, hot ? "group.hotBorder" : "group.border"));
-  cell.Fill(skinart::RoundRect(1, -4, w - 1, h - 1, 2), RibbonCol(theme, hot ? "caption.hot" : "caption.fill"));
+  const Colour border = RibbonCol(theme, hot ? "group.hotBorder" : "group.border");
+  const Colour fill = RibbonCol(theme, hot ? "caption.hot" : "caption.fill");
+  const skinart::Shape outer = skinart::RoundRect(0, -4, w, h, 3);
+  const skinart::Shape inner = skinart::RoundRect(1, -4, w - 1, h - 1, 2);
+  Framed(cell, outer, inner, border, fill);
   cell.FillPixels(1, 0, cell.Width() - 1, 1, RibbonCol(theme, "line"));
 }
 
@@ -332,9 +379,12 @@
 void DrawQuickAccessArea(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const bool dwm = RibbonLook(state) == "dwm";
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  const Colour fill = RibbonCol(theme, "quickAccess.fill");
-  cell.Fill(skinart::RoundRect(0, 0, w, h, 3), RibbonCol(theme, "quickAccess.border").WithAlpha(dwm ? 0.6f : 1.0f));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h - 1, 2), fill.WithAlpha(dwm ? 0.55f : 1.0f));
+  // On glass the border and the face let it through, each by its own alpha.
+  const Colour border = RibbonCol(theme, "quickAccess.border").WithAlpha(dwm ? 0.6f : 1.0f);
+  const Colour fill = RibbonCol(theme, "quickAccess.fill").WithAlpha(dwm ? 0.55f : 1.0f);
+  const skinart::Shape outer = skinart::RoundRect(0, 0, w, h, 3);
+  const skinart::Shape inner = skinart::RoundRect(1, 1, w - 1, h - 1, 2);
+  Framed(cell, outer, inner, border, fill);
 }
 
 // The band of a quick-access toolbar below the ribbon.
@@ -386,8 +436,9 @@
   const Colour fill = look == "hot" ? accent.Mix(Colour::Rgb(0xFFFFFF), 0.25f)
                       : look == "pressed" ? accent.Mix(Colour::Rgb(0x000000), 0.25f)
                                           : accent;
-  cell.Fill(skinart::Circle(w / 2, h / 2, r), RibbonCol(theme, "accentBorder"));
-  cell.Fill(skinart::Circle(w / 2, h / 2, r - 1), fill);
+  const skinart::Shape outer = skinart::Circle(w / 2, h / 2, r);
+  const skinart::Shape inner = skinart::Circle(w / 2, h / 2, r - 1);
+  Framed(cell, outer, inner, RibbonCol(theme, "accentBorder"), fill);
   cell.Fill(skinart::Ring(w / 2, h / 2, r - 1.5f, 1.0f), Colour::Rgb(0xFFFFFF, 0.45f));
   // A soft sheen over the upper half.
   cell.Fill([w, h, r](float x, float y) {
@@ -410,8 +461,9 @@
   else if (look == "disabled") fill = accent.Mix(Colour::Rgb(0xC3CBD5), 0.7f);
   else if (look == "pressed") fill = accent.Mix(Colour::Rgb(0x000000), 0.35f);
   const float w = static_cast<float>(cell.Width()), h = static_cast<float>(cell.Height());
-  cell.Fill(skinart::RoundRect(0, 0, w, h + 3, 3), RibbonCol(theme, "accentBorder"));
-  cell.Fill(skinart::RoundRect(1, 1, w - 1, h + 3, 2), fill);
+  const skinart::Shape outer = skinart::RoundRect(0, 0, w, h + 3, 3);
+  const skinart::Shape inner = skinart::RoundRect(1, 1, w - 1, h + 3, 2);
+  Framed(cell, outer, inner, RibbonCol(theme, "accentBorder"), fill);
   if (look == "keyboard") cell.Fill(skinart::RoundFrame(1, 1, w - 1, h + 3, 2, 1), Colour::Rgb(0xFFFFFF));
 }
 
@@ -463,8 +515,11 @@
 void DrawSystemMenu(Canvas& cell, const std::string&, const ThemeDescription& theme) {
   const int w = cell.Width(), h = cell.Height();
   const Colour border = RibbonCol(theme, "popup.border"), band = RibbonCol(theme, "caption.fill");
-  cell.FillPixels(0, 0, w, h, border);
-  cell.FillPixels(1, 1, w - 1, h - 1, band);
+  // The menu's own frame, on whole pixels.
+  const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+  const skinart::Shape outer = skinart::Rect(0, 0, right, bottom);
+  const skinart::Shape inner = skinart::Rect(1, 1, right - 1, bottom - 1);
+  Framed(cell, outer, inner, border, band);
   // The list's frame lies inside the sizing margins, its white face across
   // them, so both stay one pixel and flat at any size.
   cell.FillPixels(5, 19, w - 5, h - 31, RibbonCol(theme, "group.border"));
